The mapper exists to mix several open devices into one stream, yet the tests check its samples only while a single device is sounding. A mixer that kept just one device's samples, or applied one device's volume to another, could still pass. Please cover devices that sound together: their sum, separate volumes, buffers of different lengths, a converted stream beside an unconverted one, and resetting or closing one device while another plays on. Also check that the size of the blocks the audio thread pulls makes no difference to a mix at the device rate.

The opening comment says what this mapper is for: it plays PCM buffers from several open devices mixed into one stereo float stream. The word that matters there is mixed, and it is the least tested part. The same comment describes a body that opens a device, writes a header and pulls frames, which is a story about one device at a time.

The sample checks follow that story. The reset test, for example, builds one Player, plays it and renders 100 frames. A mixer that assigned each device's samples to the output instead of accumulating them would give the right answer whenever one device sounds. The same holds for a mixer that kept one volume for all devices, because one device cannot show whose volume was used.

I want a small extension of the helpers and a group of tests that use it. Player can already queue its buffer through Play, so the useful option is to queue it at a chosen volume. PlayAt calls Play, sets the volume on that Player's own device and returns the result of Play, so a test can still assert that the buffer was queued. Play stays as it is, so a test that wants the device's default volume keeps calling it.

The other helper concerns how frames are pulled. Render asks the mapper for all its frames in one call, while an audio thread pulls many short blocks. RenderInBlocks calls Render repeatedly and joins the parts, with std::min shortening the last one. Building it on Render keeps the prefill of 99, so a sample left unwritten in any block still shows up. It also leaves the one direct call to the mapper's Render in the fixture where it is.

The first test makes the arithmetic plain. A mono device plays six frames of 8192 on the left only, and a stereo device plays two frames, 4096 and 2048 followed by their negatives. Frame 0 should be 0.25 + 0.125 = 0.375 on the left and 0.0625 on the right. Frame 1 should be 0.125 on the left and -0.0625 on the right.

Those numbers tell the likely faults apart. If the stereo device overwrote the mono one, the left of frame 0 would be 0.125. If the mono device's volume reached the stereo one, the right of frame 0 would be 0 instead of 0.0625. At present neither value is checked while two devices play, so either fault goes unnoticed.

The different lengths matter too. After four frames the stereo buffer has ended and the mono one still has two frames left, so exactly one notice is due and it must name the stereo device and header. Four more frames finish the mono buffer and bring the second notice. I render past the end of a buffer before expecting its notice, because whether a notice is due on exactly the last frame is a detail I would rather not fix here.

For block sizes I use two ramps, one of 100 frames on the left only and one of 60 frames on both channels, and pull 120 frames in blocks of 120, 64, 7 and 1. At frame 10 the left is (1000 - 500) / 32768, about 0.0153, and the right is -500 / 32768, whatever the block size. Ramps are better than constants here, because a frame skipped or repeated at a block boundary changes the value. Comparing against computed values is also stronger than comparing one render with another, since two wrong renders could agree.

The same two Players are queued again for each block size. That is safe once both notices have been delivered, and the test asserts two notices per round, so a buffer that never finished is reported in its own round. The tolerance of 1e-6 leaves room for rounding in the sum, yet it is far below the ramp step of 50 / 32768.

Next comes cutting one device out of a running mix. Three devices hold 4096, 2048 and 8192, so together they give 0.4375. After a reset of the first, each sample should be 0.3125, and after a close of the second it should be 0.25. An implementation that cleared the whole mix, or cut the wrong device, fails at once. At the end two notices are due, one for the reset device and one for the device that played on, and none may name the closed one. I leave their order open, because the test has no need of it.

The converted case needs more care. I could compute what a 22050 tone looks like at 48000 and add a constant, but that would tie the test to a particular interpolation. Instead I render the tone alone first, then play the same data on a second device beside a steady 48000 stream, and expect the first result plus 0.25 wherever the steady stream sounds.

The tone has 2205 samples, a tenth of a second, which becomes 4800 frames at 48000, and I render 4000 of them so that its end plays no part. The steady stream lasts 3000 frames, so the last 1000 also show that the tone is unaffected when its neighbour stops. I reset the solo device and leave it open, so that the second run gets a device of its own and does not depend on how a used one is cleared. The reset leaves one notice, which has to be delivered before the second run so that it is not counted as the steady stream's.

All the levels stay well below full scale on purpose. What the mapper should do when a sum exceeds 1 is a separate question, probably clipping, and these tests should not settle it by accident. I also keep them on the fixture, where the test body is the audio thread, because exact sample checks need control over when each block is pulled.

Besides the tests, the opening comment should say that some of them keep more than one device sounding, and the file needs the algorithm header for std::min. The existing checks keep their expectations. The new ones rest on behaviour that the mapper should already have, so I expect them to pass without a change to it, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks a mapper that plays PCM buffers from several open devices mixed into one stereo float
- * stream at its device rate. In most tests the test body plays both sides: it opens a device,
+ * stream at its device rate; some tests keep more than one device sounding and check the sum.
+ * In most tests the test body plays both sides: it opens a device,
  * prepares and writes a header, pulls frames with Render as an audio thread would, then calls
  * DeliverNotices as the user-interface thread, which hands each finished header to the handler. A
  * header goes through Prepare, Write, playing, its notice and Unprepare, and the mapper refuses a
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -49,6 +51,12 @@
         mapper.Prepare(device, &header);
         return mapper.Write(device, &header);
     }
+    // Play at a volume for this device alone: left in the low word, right in the high word.
+    WaveResult PlayAt(uint32_t volume) {
+        const WaveResult result = Play();
+        mapper.SetVolume(device, volume);
+        return result;
+    }
     WaveMapper& mapper;
     WaveDevice device = NO_DEVICE;
     WaveHeader header{};
@@ -67,6 +75,15 @@
     std::vector<float> Render(size_t frames) {
         std::vector<float> out(2 * frames, 99.0f);
         mapper_.Render(out, frames);
+        return out;
+    }
+    // The frames pulled in blocks of at most block frames, as an audio thread pulls them.
+    std::vector<float> RenderInBlocks(size_t frames, size_t block) {
+        std::vector<float> out;
+        for (size_t done = 0; done < frames; done += block) {
+            const std::vector<float> part = Render(std::min(block, frames - done));
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
     WaveMapper mapper_;
@@ -161,6 +178,49 @@
     EXPECT_FLOAT_EQ(out[3], 0.5f);
 }
 
+TEST_F(WaveMapperTest, DevicesAreSummedEachAtItsOwnVolume) {
+    Player mono(mapper_, Mono16(48000), Pcm16(std::vector<int16_t>(6, 8192)));
+    Player stereo(mapper_, {1, 2, 48000, 192000, 4, 16, 0}, Pcm16({4096, 2048, -4096, -2048}));
+    ASSERT_EQ(mono.PlayAt(0x0000FFFF), WaveResult::Ok);  // left only
+    ASSERT_EQ(stereo.Play(), WaveResult::Ok);
+    // The stereo buffer ends after two frames and the mono one plays on alone.
+    std::vector<float> out = Render(4);
+    const float together[] = {0.375f, 0.0625f, 0.125f, -0.0625f, 0.25f, 0.0f, 0.25f, 0.0f};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], together[i]) << i;
+    EXPECT_EQ(mapper_.DeliverNotices(), 1u);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].first, stereo.device);
+    EXPECT_EQ(notices_[0].second, &stereo.header);
+
+    out = Render(4);
+    const float alone[] = {0.25f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], alone[i]) << i;
+    EXPECT_EQ(mapper_.DeliverNotices(), 1u);
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(notices_[1].second, &mono.header);
+}
+
+TEST_F(WaveMapperTest, BlockSizeDoesNotChangeTheMix) {
+    // Ramps, so that a frame skipped or repeated between two blocks changes the values.
+    std::vector<int16_t> up(100), down(60);
+    for (int i = 0; i < 100; ++i) up[i] = static_cast<int16_t>(100 * i);
+    for (int i = 0; i < 60; ++i) down[i] = static_cast<int16_t>(-50 * i);
+    Player rising(mapper_, Mono16(48000), Pcm16(up));
+    Player falling(mapper_, Mono16(48000), Pcm16(down));
+    for (size_t block : {120u, 64u, 7u, 1u}) {
+        ASSERT_EQ(rising.PlayAt(0x0000FFFF), WaveResult::Ok) << block;  // left only
+        ASSERT_EQ(falling.Play(), WaveResult::Ok) << block;
+        const std::vector<float> out = RenderInBlocks(120, block);
+        for (int i = 0; i < 120; ++i) {
+            const float left = i < 100 ? 100 * i / 32768.0f : 0.0f;
+            const float both = i < 60 ? -50 * i / 32768.0f : 0.0f;
+            EXPECT_NEAR(out[2 * i], left + both, 1e-6f) << block << " " << i;
+            EXPECT_NEAR(out[2 * i + 1], both, 1e-6f) << block << " " << i;
+        }
+        EXPECT_EQ(mapper_.DeliverNotices(), 2u) << block;
+    }
+}
+
 TEST_F(WaveMapperTest, ResetSilencesAtOnceAndItsNoticeFollows) {
     Player p(mapper_, Mono16(48000), Pcm16(std::vector<int16_t>(1000, 10000)));
     p.Play();
@@ -196,6 +256,24 @@
     EXPECT_TRUE(notices_.empty());
 }
 
+TEST_F(WaveMapperTest, ResetAndCloseLeaveTheOtherDevicesSounding) {
+    Player reset(mapper_, Mono16(48000), Pcm16(std::vector<int16_t>(1000, 4096)));
+    Player closed(mapper_, Mono16(48000), Pcm16(std::vector<int16_t>(1000, 2048)));
+    Player kept(mapper_, Mono16(48000), Pcm16(std::vector<int16_t>(1000, 8192)));
+    reset.Play();
+    closed.Play();
+    kept.Play();
+    for (float x : Render(100)) EXPECT_FLOAT_EQ(x, 0.4375f);
+    ASSERT_EQ(mapper_.Reset(reset.device), WaveResult::Ok);
+    for (float x : Render(100)) EXPECT_FLOAT_EQ(x, 0.3125f);
+    ASSERT_EQ(mapper_.Close(closed.device), WaveResult::Ok);
+    for (float x : Render(100)) EXPECT_FLOAT_EQ(x, 0.25f);
+    // The kept buffer has 700 frames left. Its notice and the reset one's come, in either order.
+    Render(800);
+    EXPECT_EQ(mapper_.DeliverNotices(), 2u);
+    for (const auto& notice : notices_) EXPECT_NE(notice.first, closed.device);
+}
+
 TEST_F(WaveMapperTest, OtherRatesAreConvertedToTheMixRate) {
     // One second of a 1 kHz tone at 22050 per second becomes one second at 48000.
     std::vector<int16_t> tone(22050);
@@ -226,6 +304,31 @@
     }
     EXPECT_NEAR(crossings / 0.8, 2000.0, 10.0);  // two per period, 0.8 s measured
     EXPECT_NEAR(std::sqrt(energy / 38400), 16000 / 32768.0 / std::sqrt(2.0), 0.01);
+}
+
+TEST_F(WaveMapperTest, AConvertedDeviceSoundsTheSameBesideAnother) {
+    // 0.1 s of tone, which is 4800 frames of the mix; 4000 are rendered.
+    std::vector<int16_t> tone(2205);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * i / 22050.0));
+    }
+    Player solo(mapper_, Mono16(22050), Pcm16(tone));
+    ASSERT_EQ(solo.Play(), WaveResult::Ok);
+    const std::vector<float> alone = Render(4000);
+    mapper_.Reset(solo.device);
+    EXPECT_EQ(mapper_.DeliverNotices(), 1u);
+
+    // The same tone on a device of its own, with a steady stream over its first 3000 frames.
+    Player converted(mapper_, Mono16(22050), Pcm16(tone));
+    Player steady(mapper_, Mono16(48000), Pcm16(std::vector<int16_t>(3000, 8192)));
+    ASSERT_EQ(converted.Play(), WaveResult::Ok);
+    ASSERT_EQ(steady.Play(), WaveResult::Ok);
+    const std::vector<float> mixed = Render(4000);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_NEAR(mixed[i], alone[i] + (i < 2 * 3000 ? 0.25f : 0.0f), 1e-5f) << i;
+    }
+    EXPECT_EQ(mapper_.DeliverNotices(), 1u);
+    EXPECT_EQ(notices_.back().first, steady.device);
 }
 
 TEST(WaveMapperThreads, NoticesCrossFromTheAudioThreadAndWakeTheUserInterface) {
